The contact edge removal test covers just one position. The walk always removes the pair of the first edge in the ground's list, so unlinking an edge that has neighbours before it goes untested. The checks afterwards count the remaining pairs but ignore their order and most back links, and they never look at the body on the other side of the removed pair.

Cover removal of the newest, a middle and the oldest pair, both directly and from a listener in BeginContact. Check the order and links of the ground's list, and the lists of the bodies across its pairs.

TRemovingWalk::Run starts at GetFirstContactEdge and removes the pair of the very first edge it meets. That edge is then empty and its Next is null, so the loop ends there. This is the behaviour the test wants to pin, but it also means that both present cases remove the head of the ground's list. Nothing in the walk lets it stand on any other edge when it calls RemoveContact.

Removing the head is the easiest unlink in a doubly linked list, because no edge before it needs its Next redirected. An edge in the middle has to join two neighbours, and the last edge has to leave a null Next on the one before it. A mistake in either would pass today, since neither situation arises. The body's list is also meant to go on with its other pairs, which is a more demanding statement when some of those pairs lie before the removed one.

The checks after the walk are thin as well. The loop that builds left verifies each Constraint and each Other, and then the test asks for three entries. It does not compare the order with what stood there before, and it does not read Prev. The one back link checked between neighbours is first->Next->Prev, after the additional pair has been added.

I give the walk a Skip count and let it pass over that many edges before it removes anything. The alternative is to let the test call RemoveContact on a chosen constraint, but that would lose the point of the test, which is that the walk still stands on the edge while its pair goes away. With Skip as a member, the listener needs no change: it owns its Walk, and the test sets the count through the same walk reference that it already uses for both routes. A Skip of 0 keeps the present course.

To compare order I need the list as it was just before the removal, and in the listener route that moment lies inside the step. So Run itself records the list in Before, ahead of its loop. It also notes in Across the body on the other side of the pair, and it does so before RemoveContact, because e->Other() reads as null afterwards.

Reading a list is now needed in several places, so I put it in one helper, ListOf. It returns the constraints in list order and checks each edge as it goes: Prev must be the edge just visited, and Other must be the opposite body of the constraint. It also steps through FirstContactOf and NextContactOf alongside the edges. The contact manager documents these as running in the same order as the edge list, newest first, so the two views must agree at every entry and end together.

Take the four pairs added directly, and call them P0 to P3 in the order of AddContact. The ground's list reads P3, P2, P1, P0. Under the present lines the walk removes P3, and the test accepts any three remaining entries that are not P3 and have the right Other. With Skip at 2, the walk passes P3 and P2 and removes P1, and the list must then be exactly P3, P2, P0, with P0's Prev pointing at P2's edge. If the unlink forgot that back link, a count of three would still hold, but ListOf would report it. With Skip at 3, P0 goes and P3, P2, P1 must remain.

In the listener route the pairs come from the broad phase, so I do not assume which box is which. The expectation is derived from Before by erasing the entry at Skip, and that entry must also be the one recorded in Removed. The listener still runs its walk just once, because it tests Walk.Removed.empty(). With a larger Skip it may remove a pair other than the one BeginContact was called for. The contact manager probably copes with that, since its slots are described as staying empty until they are compacted outside the walk.

A pair belongs to two bodies, so the far side deserves a check too. The boxes stand 4 apart and are 1 wide, so each of them meets just the ground. After the removal, the body in Across must have an empty list, and each remaining box must list exactly its own constraint. I ask for these lists after the walk rather than during it, so that the newest-pair cases keep removing a pair whose far body the test has not walked yet.

The last part adds a pair for an additional box and looks at the head of the ground's list. I keep those checks and follow them with the whole list, which must be the new constraint followed by the earlier remainder. The removed record may be reused for the new pair, so comparing against the old pointer at this stage would be wrong. Instead I check that the additional body lists just the new constraint and that Across still lists nothing. The manager's count must be 4 again.

@@ -1,7 +1,8 @@
 // A walk over a body's edges that removes the pair of the edge it stands on (directly, or
 // from a listener inside the narrow phase's walk) reads that edge as ended and empty
-// afterwards, and the body's list goes on with its other pairs; the edge serves the body's
-// next pair.
+// afterwards, and the body's list goes on with its other pairs in their order, wherever the
+// edge stood in it; the body across the removed pair no longer lists it. The edge serves the
+// body's next pair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,38 @@
 
 namespace {
 
-// Removes the pair of each edge of ABody it walks, reading the edge after the removal.
+// The constraints of ABody's edges in list order. Checks each edge's link back and its other
+// body, and that the manager's own walk over the body's constraints runs the same way.
+std::vector<PQ3ContactConstraint> ListOf(TQ3ContactManager* AManager, TQ3Body* ABody) {
+  std::vector<PQ3ContactConstraint> list;
+  TQ3ContactEdge* before = nullptr;
+  PQ3ContactConstraint contact = AManager->FirstContactOf(ABody);
+  for (TQ3ContactEdge* e = ABody->GetFirstContactEdge(); e; e = e->Next) {
+    EXPECT_EQ(e->Prev, before);
+    EXPECT_EQ(e->Constraint, contact);
+    EXPECT_EQ(e->Other(), e->Constraint->BodyA == ABody ? e->Constraint->BodyB : e->Constraint->BodyA);
+    list.push_back(e->Constraint);
+    if (contact) contact = AManager->NextContactOf(ABody, contact);
+    before = e;
+  }
+  EXPECT_EQ(contact, nullptr);
+  return list;
+}
+
+// Passes over the first Skip edges of ABody, then removes the pair of each edge it walks,
+// reading the edge after the removal.
 struct TRemovingWalk {
+  int Skip = 0;
+  std::vector<PQ3ContactConstraint> Before;  // the body's list as the walk began
   std::vector<PQ3ContactConstraint> Removed;
+  TQ3Body* Across = nullptr;  // the other body of the pair removed last
   int EmptyAfterRemoval = 0;
   void Run(TQ3ContactManager* AManager, TQ3Body* ABody) {
+    Before = ListOf(AManager, ABody);
+    int passed = 0;
     for (TQ3ContactEdge* e = ABody->GetFirstContactEdge(); e; e = e->Next) {
+      if (passed++ < Skip) continue;
+      Across = e->Other();
       Removed.push_back(e->Constraint);
       AManager->RemoveContact(e->Constraint);
       if (!e->Constraint && !e->Other() && !e->Prev && !e->Next) ++EmptyAfterRemoval;
@@ -45,7 +72,13 @@
   struct TCase {
     const char* Name;
     bool ByListener;  // else directly, after the pairs were added
-  } cases[] = {{"walked directly", false}, {"walked by a listener in BeginContact", true}};
+    int Skip;         // the edges before the one whose pair is removed
+  } cases[] = {{"newest pair, walked directly", false, 0},
+               {"middle pair, walked directly", false, 2},
+               {"oldest pair, walked directly", false, 3},
+               {"newest pair, walked by a listener in BeginContact", true, 0},
+               {"middle pair, walked by a listener in BeginContact", true, 2},
+               {"oldest pair, walked by a listener in BeginContact", true, 3}};
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     rtl::TFakeClockScope clock;
@@ -58,6 +91,7 @@
     TRemovingListener listener(cm, ground);
     TRemovingWalk direct;
     TRemovingWalk& walk = k.ByListener ? listener.Walk : direct;
+    walk.Skip = k.Skip;
     if (k.ByListener) {
       w.Scene()->SetContactListener(&listener);
       w.Scene()->SetActive(true);
@@ -70,12 +104,18 @@
     // The walk stops at the edge it emptied; the ground keeps its other pairs.
     ASSERT_EQ(walk.Removed.size(), 1u);
     EXPECT_EQ(walk.EmptyAfterRemoval, 1);
-    std::vector<PQ3ContactConstraint> left;
-    for (TQ3ContactEdge* e = ground->GetFirstContactEdge(); e; e = e->Next) {
-      EXPECT_NE(e->Constraint, walk.Removed[0]);
-      EXPECT_EQ(e->Other(), e->Constraint->A == g ? e->Constraint->BodyB : e->Constraint->BodyA);
-      left.push_back(e->Constraint);
+    std::vector<PQ3ContactConstraint> expected = walk.Before;
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[size_t(k.Skip)], walk.Removed[0]);
+    expected.erase(expected.begin() + k.Skip);
+    const std::vector<PQ3ContactConstraint> left = ListOf(cm, ground);
+    EXPECT_EQ(left, expected);
+    // Each box left lists its one pair, the box of the removed pair none.
+    for (const PQ3ContactConstraint c : left) {
+      EXPECT_NE(c, walk.Removed[0]);
+      EXPECT_EQ(ListOf(cm, c->BodyA == ground ? c->BodyB : c->BodyA), std::vector<PQ3ContactConstraint>{c});
     }
+    EXPECT_TRUE(ListOf(cm, walk.Across).empty());
     EXPECT_EQ(left.size(), 3u);
     EXPECT_EQ(cm->ContactCount(), 3);
     // The next pair of the ground is found first in its list.
@@ -89,6 +129,12 @@
     EXPECT_EQ(first->Prev, nullptr);
     ASSERT_NE(first->Next, nullptr);
     EXPECT_EQ(first->Next->Prev, first);
+    // The others follow it as before (its record may be the removed pair's).
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(ListOf(cm, ground), expected);
+    EXPECT_EQ(ListOf(cm, extra), std::vector<PQ3ContactConstraint>{added});
+    EXPECT_TRUE(ListOf(cm, walk.Across).empty());
+    EXPECT_EQ(cm->ContactCount(), 4);
   }
 }
 
